The gate timelines judge every reading against one fixed displayed set, even after a reading has been accepted, and the confirmed departures cannot change partway through. A real panel shows what was last accepted, so the tests miss sequences that matter: a record that has just been added and then vanishes, a record that leaves and comes back, two drops in a row, a departure that is confirmed late or no longer confirmed, and a second desktop change. Timelines should follow the panel as it changes, and these sequences should be covered. The gate itself and the existing expectations stay as they are.

The table of timelines is a good way to test this gate, because the gate carries state from one call to the next and the order of calls is what matters. The runner, however, gives the gate only half of that order. It passes timeline.displayed and timeline.confirmed to accepts on every step, so the two sets that the caller supplies never move, whatever the gate has answered before. The comment above runGate says so openly: an accepted reading is checked, and the timeline goes on against the same displayed set.

That is accurate for a panel whose readings keep being refused, but not for one whose reading is accepted. The gate's own contract is that accepts says whether ids may replace displayed now. After a true answer, the natural next call therefore passes the accepted set as displayed. The present runner cannot express that call, so nothing written in the table can say what happens after a replacement.

A small example shows the gap. Take a displayed set of {1}, no confirmed departures, an accepted reading {1, 2} at 10 and then a reading {1} at 10.25. Under the present runner the second reading is compared with {1}, which is the displayed set itself, so the gate accepts it at once. For a real panel, record 2 is on screen by then and has disappeared without confirmation, so the reading has to be refused. A row that expects the refusal would fail today, although the gate would be right.

With a displayed set that follows the timeline, the same reading at 10.25 is compared with {1, 2}. Id 2 is missing and is not in the confirmed set, so the expected answer is false, and it stays false at 10.5 and at 20. The gate's contract says that a set dropping an unconfirmed record is never taken, so this row rests on a stated rule and not on a guess about timing.

The runner therefore needs a local displayed set that starts as timeline.displayed and takes step.ids after an accepted reading. I have to decide whether "accepted" means the gate's answer or the row's expectation. I take the expectation, step.accepted. EXPECT_EQ does not stop the test, so if the gate gives one wrong answer, the later steps should still be judged against the set that the row describes. Following the actual answer would turn one failure into a string of misleading ones.

The confirmed set needs the same freedom. Confirmation is an input that the caller supplies on each call, and it can differ between two readings. A step that replaces the confirmed set lets a row say that a departure is confirmed late, or that a confirmation is taken back. The alternative is an optional confirmed set on each reading, but that would put an extra field in a step that is mostly written as a time and a set. A separate step made by confirmDepartures, next to changeDesktop, reads as an event in the timeline.

That makes three kinds of step, and the invalidate flag no longer fits. A second bool beside it would allow a step that claims to be both a desktop change and a confirmation. I replace the flag with an Action enumeration whose default is Read, so a plain reading is still written as before. Desktop changes go through changeDesktop, whose signature stays the same, so the rows that use it need no change. The runner can then switch over the action and treat each kind in its own branch.

The comments on Step have to follow. The ids are no longer just a reading: in a confirming step they are the whole confirmed set from then on, not additions to it. The gate also has no call that is told when a confirmation arrives, so the time of such a step serves only the trace and the reader. Both points are easy to get wrong when writing a row, so I state them at the fields.

Existing rows that go on after an acceptance deserve a check, because their comparison set now moves. In the row where additions wait after a desktop change, {1, 2} is accepted at 5.5 and {1, 2, 3} is expected to pass at 6. Today that last reading is compared with {1}, and afterwards with {1, 2}. It is a pure addition in both cases, and the present expectation already shows that the desktop change is over by then, so true remains correct. In the row that reads {1} at 5.25 after the change, the accepted set equals the displayed one, so nothing moves.

The most telling new row is a record that leaves and comes back. The panel starts with {1, 2}, and 2 is confirmed gone. The reading {1} is refused at 0.5 and accepted at 0.75, and at 1.0 the same {1} passes at once because it is now the displayed set. At 1.25 the reading {1, 2} only adds, so it passes too. At 1.5 the reading {1} is a fresh drop and has to be refused, and at 1.75 it has waited 0.25 s, so it is accepted. Under the present runner the readings from 1.0 on would be compared with {1, 2}, so the reading at 1.0 would count as another drop.

Two consecutive drops are worth a row as well. From {1, 2, 3} the set {1, 2} is accepted at 0.75, and then {1} appears at 1.0. It must start its own wait, so the reading at 1.125 is still too early at 0.125 s, while 1.25 is late enough. This pins down that one accepted departure does not speed up the next one.

For a late confirmation I need some care. The contract demands a confirmed departure and two readings, but it does not say clearly whether a reading refused for lack of confirmation may count as the first of the two. I do not want the test to settle that by accident. The row therefore reads the displayed set {1, 2} at 1.0, which is already known to clear the waiting set, and only then confirms 2. The readings at 1.25 and 1.5 then give a refusal and an acceptance either way. The opposite row takes the confirmation back between two readings of {1} and expects refusals at 0.75 and 1.0.

Desktop changes get rows for repetition. A first change that ended with a reading of the displayed set must not exempt additions after a second one, so {1, 2} waits from 6.25 to 6.5. An empty set after a later change at 100 is still refused at 101.25, although it has been read twice a full second apart, and it passes at 101.5, which is 1.5 s after that change. A confirmed drop that leaves a record behind is not an empty set, so it needs only the usual wait. I leave out a second change that arrives while the first is still in progress, because the contract does not spell out which clock would count.

The last addition is a panel that has become empty without any desktop change. Once the empty set is accepted at 100.25, a reading of {3} at 100.5 only adds to nothing and passes at once. Judged against the original {1, 2}, it would be a drop of two records and would have to wait. The times in the new rows are multiples of 0.125 and can be represented exactly as doubles, so none of these expectations depends on rounding. The gate needs no change for any of this, since the rows only describe sequences that its contract already covers.

@@ -19,43 +19,65 @@
 
 using GateIDs = MembershipSnapshotGate::IDs;
 
-// One reading handed to the gate, or (with `invalidate`) a desktop change at that time.
+enum class Action { Read, ChangeDesktop, ConfirmDepartures };
+
+// One event in the life of a panel: a reading handed to the gate, a desktop change, or a new set of
+// confirmed departures.
 struct Step {
-    // In seconds, on the same clock for readings and desktop changes.
+    // In seconds, on the same clock for readings and desktop changes. The gate is not told when a
+    // departure is confirmed, so in such a step the time only shows its place in the timeline.
     double at;
+    // The ids read or, in a step that confirms departures, the whole confirmed set from then on.
     GateIDs ids;
-    // Not looked at in a step that invalidates.
+    // Looked at only in a step that reads.
     bool accepted = false;
-    bool invalidate = false;
+    Action action = Action::Read;
 };
 
 Step changeDesktop(double at) {
-    return {at, {}, false, true};
+    return {at, {}, false, Action::ChangeDesktop};
+}
+
+// Replaces the confirmed set, so an id that is left out is no longer confirmed.
+Step confirmDepartures(double at, const GateIDs& ids) {
+    return {at, ids, false, Action::ConfirmDepartures};
 }
 
 struct Timeline {
     const char* name;
+    // What the panel shows before the first step.
     GateIDs displayed;
-    // The ids whose departure is confirmed, not those known to be present: with {2}, a reading may
+    // The ids whose departure is confirmed at the start, not those known to be present: with {2}, a reading may
     // drop 2 but not 1.
     GateIDs confirmed;
     std::vector<Step> steps;
 };
 
-// The displayed set stays fixed through a timeline, as it does for a panel whose readings keep being refused; an
-// accepted reading is checked and the timeline goes on against the same displayed set.
+// Plays the part of the panel: an accepted reading becomes the displayed set that later readings are judged against,
+// and a refused one leaves it alone. The set follows what the timeline expects and not what the gate answers, so that
+// one wrong answer does not upset the steps after it.
 void runGate(const Timeline& timeline) {
     SCOPED_TRACE(timeline.name);
     // A new gate for each timeline, so that no waiting set or desktop change carries over from the
     // one before.
     MembershipSnapshotGate gate;
+    GateIDs displayed = timeline.displayed;
+    GateIDs confirmed = timeline.confirmed;
     for (std::size_t i = 0; i < timeline.steps.size(); ++i) {
         const auto& step = timeline.steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at));
-        if (step.invalidate)
+        switch (step.action) {
+        case Action::Read:
+            EXPECT_EQ(gate.accepts(step.ids, displayed, confirmed, step.at), step.accepted);
+            if (step.accepted) displayed = step.ids;
+            break;
+        case Action::ChangeDesktop:
             gate.invalidate(step.at);
-        else
-            EXPECT_EQ(gate.accepts(step.ids, timeline.displayed, timeline.confirmed, step.at), step.accepted);
+            break;
+        case Action::ConfirmDepartures:
+            confirmed = step.ids;
+            break;
+        }
     }
 }
 
@@ -64,6 +86,9 @@
     // the clock, the empty set starts waiting anew at 101.375, so 101.5 is only 0.125 s later.
     // 101.625 meets both limits, being 0.25 s after that start and 1.625 s after the change at
     // 100. Had the change's clock restarted too, the wait would go on until 102.875.
+    // In the row about a departure confirmed later, the displayed set is read before the
+    // confirmation arrives. That clears whatever the refused reading may have left waiting, so the
+    // wait starts at 1.25.
     const Timeline timelines[] = {
         {"the displayed set itself is accepted at once", {1, 2}, {}, {{10, {1, 2}, true}}},
         {"pure additions are accepted at once while settled", {1, 2}, {}, {{10, {1, 2, 3}, true}}},
@@ -72,6 +97,18 @@
          {1, 2},
          {},
          {{10, {1}}, {10.5, {1}}, {11, {1}}, {20, {1}}, {20, {1, 3}}}},
+        {"a record that was just added cannot leave unconfirmed either",
+         {1},
+         {},
+         {{10, {1, 2}, true}, {10.25, {1}}, {10.5, {1}}, {20, {1}}}},
+        {"a departure confirmed later is accepted after two readings that follow the confirmation",
+         {1, 2},
+         {},
+         {{0.5, {1}}, {1.0, {1, 2}, true}, confirmDepartures(1.125, {2}), {1.25, {1}}, {1.5, {1}, true}}},
+        {"a confirmation taken back before the second reading leaves the drop refused",
+         {1, 2},
+         {2},
+         {{0.5, {1}}, confirmDepartures(0.625, {}), {0.75, {1}}, {1.0, {1}}}},
         {"a confirmed drop is refused, then accepted 0.15 s after its first reading",
          {1, 2},
          {2},
@@ -90,6 +127,14 @@
          {1, 2},
          {2},
          {{0.5, {1}}, {0.75, {1, 2}, true}, {1.0, {1}}, {1.125, {1}}, {1.25, {1}, true}}},
+        {"after an accepted drop the smaller set is displayed, and dropping a returned record waits anew",
+         {1, 2},
+         {2},
+         {{0.5, {1}}, {0.75, {1}, true}, {1.0, {1}, true}, {1.25, {1, 2}, true}, {1.5, {1}}, {1.75, {1}, true}}},
+        {"two drops in a row each need their own two readings",
+         {1, 2, 3},
+         {2, 3},
+         {{0.5, {1, 2}}, {0.75, {1, 2}, true}, {1.0, {1}}, {1.125, {1}}, {1.25, {1}, true}}},
         {"after a desktop change additions wait for confirmation too",
          {1},
          {},
@@ -98,6 +143,14 @@
          {1},
          {},
          {changeDesktop(5), {5.25, {1}, true}, {5.5, {1, 2}, true}}},
+        {"a later desktop change makes additions wait again",
+         {1},
+         {},
+         {changeDesktop(5), {5.25, {1}, true}, changeDesktop(6), {6.25, {1, 2}}, {6.5, {1, 2}, true}}},
+        {"after a desktop change a confirmed drop that leaves records needs only the usual confirmation",
+         {1, 2},
+         {2},
+         {changeDesktop(5), {5.25, {1}}, {5.5, {1}, true}, {5.75, {1}, true}, {6, {1, 2}, true}}},
         {"after a desktop change an empty set waits 1.5 s even when confirmed twice",
          {1, 2},
          {1, 2},
@@ -106,6 +159,14 @@
          {1, 2},
          {1, 2},
          {changeDesktop(100), {100.25, {}}, {101.25, {1}}, {101.375, {}}, {101.5, {}}, {101.625, {}, true}}},
+        {"a later desktop change holds an empty set back by its own clock",
+         {1, 2},
+         {1, 2},
+         {changeDesktop(5), {5.25, {1, 2}, true}, changeDesktop(100), {100.25, {}}, {101.25, {}}, {101.5, {}, true}}},
+        {"after an accepted empty set new records are accepted at once",
+         {1, 2},
+         {1, 2},
+         {{100, {}}, {100.25, {}, true}, {100.5, {3}, true}}},
         {"an empty set long after any desktop change needs only the usual confirmation",
          {1, 2},
          {1, 2},
